ReadLineView should return a line without a copy when the line lies in the read buffer, but today it accepts only the plainest lines. A line longer than maxLength, the last line before a SUB, a last line with no line end, and a line cut by the end of the buffered bytes are all copied into storage, and their watch marks are lost. Please return such lines as views too, reading on once where a line is unfinished. Text, dropped and the position afterwards must stay the same, and AtEnd must still leave the view intact.

ReadLineView exists to avoid a copy, and its fast path is narrow. It looks for the first line break among the bytes from readPosition to firstEndOfFile and returns a view only if that break exists, if the bytes before it number at most maxLength, if the break is LF or CR LF, and if one more byte before firstEndOfFile follows. Anything else goes to ReadLine, which fills storage. The conversion passes its own line storage to ReadLineView and keeps the returned view as its current line, so it takes whichever of the two it is given.

The copy itself is not the main loss. MarksOf answers only for text that lies inside readBuffer, so a line in storage has no watch marks, and its reader has to search the bytes again. For several kinds of line this happens although the bytes stand in the buffer, already marked.

The first kind is the line that is too long. Take maxLength 4 and the buffered bytes "abcdefg", CR, LF, followed by more text. The present code finds end equal to 7, the test end <= maxLength fails, and the line is copied. The result is simply the first 4 bytes with dropped set to true, and those 4 bytes are contiguous in the buffer. With the new code the line has length 4, consumed 9 and dropped true, and the view points at the "a" in readBuffer.

The second kind is a line with nothing after it. If a SUB follows the text directly, end equals available and the present code gives up. Yet the SUB is itself a byte in the buffer that is not consumed, so AtEnd finds it there and has no reason to refill. The same holds for a line end that stands directly before a SUB. The condition next < available is stricter than the reason given for it.

The third kind is a line that the end of the buffered bytes cuts in two. The bytes not yet consumed can move to the front while more are read behind them, and Fill does exactly that, including fresh marks. So I call Fill when the line is unfinished and look again. A last line without a line end fits here too, because the read that returns nothing sets endOfData, and the line is then known to be complete.

Take the data "one", CR, LF, "two" with nothing after it, all buffered by the first read. For the second line, available is 3 and end is 3, so the present code copies "two" into storage. In the new code the line is first unfinished. Fill moves the 3 bytes to the front, the read returns a count of 0, endOfData becomes true, and the second look reports a whole line with length 3 and consumed 3.

That last case needs care in Fill. The next AtEnd probably calls Fill again, since readPosition then equals readEnd. At present Fill sets readPosition and readEnd to 0 before it checks endOfData. The bytes would survive, but MarksOf compares against readEnd and would refuse the line. The present order has a second weakness: if bytes were still kept at the end of the data, they would move while breakMarks stayed where they were. Moving the check ahead of any change settles both.

The moved check changes nothing for its other condition. When kept equals kReadBufferSize, consumed must be 0, so there is nothing to move and the positions would come out as they were. At the end of the data, readPosition and readEnd now stay as they are instead of both becoming 0. A caller that compares the two reaches the same conclusion as before.

I allow only one refill per call rather than a loop. Each Fill that reads marks the whole buffer again, so a source that delivers a few bytes at a time would make a long line cost far more than its length. One refill covers the ordinary file, where a single read brings the rest. If the line is still unfinished after that, ReadLine takes over from the same readPosition, with nothing consumed yet.

An interactive source matters as well: reading on must not make the program wait where it does not wait now. For that reason a line whose LF is the very last buffered byte is not a case for Fill. It is complete, so the new code copies it, as the present code does. Reading on happens only where no line end has been found, or where the last buffered byte is a CR and the next byte decides whether an LF belongs to it. ReadLine has to ask the source for more in both of these cases anyway.

The lone CR needs exact treatment. Below the maximum it is dropped and the line goes on, so the result is not contiguous and has to be assembled in storage. Once maxLength bytes have been taken, a lone CR ends the line, as the skipping of the rest already has it. So with maxLength 3, the bytes "abc", CR, "d" give the view "abc" with consumed 4 and dropped false, while with maxLength 10 the same bytes are handed to ReadLine.

I put the classification into a helper of its own, FindLine, which consumes nothing and returns a small record with one of three states: whole, unfinished or to be copied. ReadLineView has to ask the same question before and after the refill, and a second set of nested conditions there would be hard to check. I considered having ReadLine return views instead, but its contract is to fill the caller's cells, so that would be the wrong place.

ReadWholeLines keeps its limit. Its contract promises that a byte stays behind the stretch, and its loop looks at the byte after a CR, so I do not widen it here. Its comment, however, says that AtEnd would refill the buffer under a stretch reaching the last byte, which is not true at a SUB and no longer describes the end of the data. I reword it to state the rule that the limit actually keeps.

Tests should run the same data through ReadLine and ReadLineView and compare text, dropped and the following AtEnd at each step. Useful data are lines just below, at and above the maximum, each ended by LF, CR LF, a lone CR, a SUB and the end of the data, and a line that straddles the first 65536 bytes. A source that returns one byte per read would exercise the single refill with its fallback. For the lines now returned as views, a test should also pin down that the data lies in the read buffer, and that MarksOf still succeeds after AtEnd for a non-empty last line when bytes are watched.

@@ -6,6 +6,20 @@
 #include "text/failure.h"
 
 namespace {
+
+// What the read buffer holds of the line at the read position.
+enum class LineState {
+  kWhole,       // all of it, and a view of it outlives AtEnd
+  kUnfinished,  // its end is not read yet
+  kToCopy,      // a view will not do: ReadLine has to put it together
+};
+
+struct BufferedLine {
+  LineState state = LineState::kToCopy;
+  int length = 0;        // the line's bytes, no more than the maximum
+  int consumed = 0;      // the bytes to step over, its line end included
+  bool dropped = false;  // whether bytes beyond the maximum are left out
+};
 
 void ResetBuffers(TextFile& file) {
   file.buffer = file.defaultBuffer;
@@ -60,9 +74,12 @@
 }
 
 // Reads more bytes behind those not yet consumed, which move to the front.
+// When there is nothing more to read, or no room for it, all stays as it is:
+// the bytes keep their marks, and a view of the last line stays good.
 void Fill(TextFile& file) {
   const int consumed = file.readPosition;
   const int kept = file.readEnd - consumed;
+  if (file.endOfData || kept == kReadBufferSize) return;
   if (consumed > 0 && kept > 0) {
     std::memmove(file.readBuffer, file.readBuffer + consumed,
                  static_cast<size_t>(kept));
@@ -72,7 +89,6 @@
   file.readEnd = kept;
   file.firstEndOfFile = subKept ? file.firstEndOfFile - consumed : kept;
   file.fedUpTo = file.fedUpTo > consumed ? file.fedUpTo - consumed : 0;
-  if (file.endOfData || kept == kReadBufferSize) return;
   int count = 0;
   if (int error = file.source->Read(file.readBuffer + kept,
                                     kReadBufferSize - kept, &count)) {
@@ -140,6 +156,44 @@
     if (c == kCarriageReturn && Peek(file) == kLineFeed) ++file.readPosition;
     return dropped;
   }
+}
+
+// Looks at the line at the read position, by the same rules as ReadLine;
+// reads and consumes nothing.
+BufferedLine FindLine(const TextFile& file, int maxLength) {
+  const char* start = file.readBuffer + file.readPosition;
+  const int available = file.firstEndOfFile - file.readPosition;
+  const int end = LengthBeforeLineBreak(file, available);
+  // Behind the available bytes stands a SUB, or the data ends there: no
+  // byte can be added to them, and AtEnd does not refill the buffer.
+  const bool complete =
+      file.firstEndOfFile < file.readEnd || file.endOfData;
+  BufferedLine line;
+  line.length = end < maxLength ? end : maxLength;
+  line.consumed = end;
+  line.dropped = end > maxLength;
+  if (end == available) {  // no line end among them
+    line.state = complete ? LineState::kWhole : LineState::kUnfinished;
+    return line;
+  }
+  ++line.consumed;
+  if (start[end] == kCarriageReturn) {
+    if (line.consumed == available && !complete) {
+      line.state = LineState::kUnfinished;  // an LF may follow
+      return line;
+    }
+    if (line.consumed < available && start[line.consumed] == kLineFeed) {
+      ++line.consumed;
+    } else if (end < maxLength) {
+      // A lone CR is dropped and the line goes on behind it; only once the
+      // maximum is reached does it end the line.
+      return line;
+    }
+  }
+  // At least one byte must stay in the buffer behind the line, unless no
+  // more can come, so that AtEnd need not refill the buffer under the view.
+  if (complete || line.consumed < available) line.state = LineState::kWhole;
+  return line;
 }
 
 }  // namespace
@@ -269,26 +323,20 @@
 std::string_view ReadLineView(TextFile& file, char* storage, int maxLength,
                               bool* dropped) {
   RequireReading(file, "ReadLine");
-  // The common line: its end, LF or CR LF, stands in the buffer before any
-  // SUB, no other CR is in it, and it is no longer than the maximum (a CR
-  // LF right after the maximum is skipped as the line's end all the same).
-  // At least one byte must stay in the buffer behind it, so that AtEnd
-  // need not refill the buffer under the view.
-  const char* start = file.readBuffer + file.readPosition;
-  const int available = file.firstEndOfFile - file.readPosition;
-  const int end = LengthBeforeLineBreak(file, available);
-  if (end < available && end <= maxLength) {
-    int next = end + 1;
-    bool whole = start[end] == kLineFeed;
-    if (!whole && next < available && start[next] == kLineFeed) {
-      whole = true;
-      ++next;
-    }
-    if (whole && next < available) {
-      file.readPosition += next;
-      if (dropped != nullptr) *dropped = false;
-      return std::string_view(start, static_cast<size_t>(end));
-    }
+  BufferedLine line = FindLine(file, maxLength);
+  if (line.state == LineState::kUnfinished) {
+    // ReadLine would have to read on here too. Reading behind the line's
+    // first part keeps the line in one piece. Once only: each refill moves
+    // and marks that part again, which a source of short reads would make
+    // dear.
+    Fill(file);
+    line = FindLine(file, maxLength);
+  }
+  if (line.state == LineState::kWhole) {
+    const char* start = file.readBuffer + file.readPosition;
+    file.readPosition += line.consumed;
+    if (dropped != nullptr) *dropped = line.dropped;
+    return std::string_view(start, static_cast<size_t>(line.length));
   }
   int length = ReadLine(file, storage, maxLength, dropped);
   return std::string_view(storage, static_cast<size_t>(length));
@@ -297,8 +345,9 @@
 std::string_view ReadWholeLines(TextFile& file, int maxLength) {
   RequireReading(file, "ReadLine");
   const int start = file.readPosition;
-  // The stretch may not reach the last byte before a SUB or the buffer's
-  // end: AtEnd would refill the buffer under it.
+  // The last byte before a SUB or the buffer's end always stays behind the
+  // stretch, so AtEnd need not refill the buffer under it, and a CR in it
+  // has a byte after it to look at.
   const int limit = file.firstEndOfFile - 1;
   if (maxLength >= kReadBufferSize) {
     // No line in the buffer is longer than the maximum, so only a lone CR
